The remote-control server understands a POST body only when the request carries a Content-Length. A client that streams its JSON with chunked transfer coding gets 411 and a closed connection, and one that sends "Expect: 100-continue" hears nothing while it holds its body back. Both are ordinary HTTP/1.1.

Accept chunked bodies under the same 1 MiB limit and with the same error when they exceed it; malformed chunks get 400. Let a waiting HTTP/1.1 client know that it may send. If a request names both chunked coding and a Content-Length, read it as chunked and close after the answer. Requests with a plain Content-Length keep their present answers.

The POST branch of `HandleHttp` knows one way to find the end of a body. It reads Content-Length, insists on 1 to 12 decimal digits, and otherwise sends 411 and sets `c.closing`. Transfer-Encoding is not looked at there, so a client that generates its JSON as it goes and cannot state a length in advance is turned away, although its request is valid HTTP/1.1.

The second gap is quieter. When the length is fine but the body is not there yet, the code returns false and waits. A client that sent "Expect: 100-continue" is waiting too, for a sign that it may go on. Many clients give up after a short delay and send the body anyway, so the cost is probably latency in most cases, but a strict client could wait until the request time runs out.

Both gaps come from the same design. The head stays in `c.in` until the whole body has arrived, so each new read finds the head again, parses it again and compares the buffer size again. Nothing records that a head has already been accepted. An interim reply needs exactly that record, or it could be sent twice, and chunks need somewhere to collect between reads.

So I make the head a step of its own. Once a POST head passes its checks, it is taken out of `c.in`, and the connection remembers a `BodyKind`, the length if there is one, and whether the answer is the last one on this connection. From then on `HandleHttp` goes straight to a new `HandleBody`, which waits for the body, answers it and resets the kind to `None`. The head is then parsed once per request, and the interim reply has one natural place.

I consider leaving the head in the buffer and decoding the chunks from scratch on every read. That needs less state, but the chunk framing then stays in memory as well. A client sending one byte per chunk spends six bytes on each data byte, so a body within the limit could fill several times that limit in `c.in`. Moving the data into `c.chunks` as it arrives keeps the limit on what the request really contains.

The decoder is a small free function, `ReadChunk`, which takes the buffer, a position and the data gathered so far. It moves the position past each complete chunk, and `HandleBody` erases the consumed part once after the loop. Erasing the front of the buffer for every chunk would be simpler, but with a buffer full of tiny chunks each erase shifts everything behind it, and the one thread that serves all the connections would pay for that.

Take a body of `{"id":1}` sent as a chunk of 5 bytes, a chunk of 3 bytes and the final zero chunk. Under the present lines `lengthText` is empty, `lengthOk` is false, and the client gets 411 and a close. Under the new lines `ReadChunk` appends 5 bytes, then 3, then reports `Last`, and `Answer` receives the same 8-byte text that a request with Content-Length 8 would deliver. Unless the client asked to close, the connection stays open for its next request.

For the waiting client, take a head with Content-Length 2000 and "Expect: 100-continue" and no body bytes yet. Today the size test fails and the function returns false without sending anything. With the change the head is erased, `c.in` is empty and the length is above zero, so "HTTP/1.1 100 Continue" goes out, and `HandleBody` then returns false because 0 is less than 2000. The interim reply is skipped when body bytes have already arrived, when the length is zero, and for HTTP/1.0, which has no interim replies.

The limit must hold for chunks without a declared total. Each chunk size is compared with `kMaxRpcBytes` minus what `c.chunks` already holds, as soon as its size line is complete. A first chunk of hexadecimal 100000 is exactly 1 MiB and is allowed, while 100001 is refused before its data has to arrive. A size too large for `size_t` is reported by `std::from_chars` as out of range and counts as too big. Both kinds of body then get the same 413 with the same JSON-RPC error, so I put that text into one constant.

Malformed framing gets 400 and a close, because after a bad chunk there is no reliable place where the next request begins. That covers a size line without a hexadecimal digit, other text after the size, and chunk data that is not followed by CRLF. Chunk extensions after a semicolon are ignored, and so are trailer lines after the zero chunk. An unfinished size line or trailer is tolerated only up to `kMaxHeadBytes`, so neither can grow without end.

A head may name both framings. I read such a request as chunked, which is the order HTTP/1.1 prescribes, and close after the answer because the two headers disagree about where the request ends. Today such a request is measured by its Content-Length, so this is a deliberate difference. Any coding other than plain "chunked" still falls through to the Content-Length check and gets 411 when no length is given.

One trap is a body of length zero. The loop that calls `HandleHttp` appears to stop once `c.in` is empty, so returning true after accepting the head would leave such a request unanswered. `HandleHttp` therefore returns the result of `HandleBody` directly, and an empty body is handed to `Answer` at once, as it is now. The reset of `c.requestStart` moves along with the answer, so a request whose chunks are still arriving keeps the start time of its first byte, and the request time limit should apply to it as before.

The note in `Read` about what is held in memory also needs a correction. It speaks of one request and its head, but gathered chunks now live beside `c.in`, with a bound of their own. Programs that use `RpcServer` call `Start` and `Port`, and neither changes.

Tests should send the two-chunk body above, both whole and split in the middle of a size line and of the data, and follow it with a second request on the same connection. They should also pin the 100 Continue arriving once and before the body, the 413 for a chunked total one byte over the limit, the 400 for a size line such as "zz", and the close when both headers are present. A request with neither header should still get 411, and a plain Content-Length request should get the answer it gets now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
@@ -40,6 +41,10 @@
 // select() waits at most 100 ms, so the stop flag and the timers are checked about ten times a
 // second.
 constexpr DWORD kSelectMicroseconds = 100 * 1000;
+
+// How the body of an accepted POST arrives: with a Content-Length or in chunks. None: the next
+// bytes belong to a request's head.
+enum class BodyKind { None, Length, Chunks };
 
 // Per-socket state, used only by the server thread. `in` holds received bytes not yet handled and
 // `out` holds bytes not yet sent. A connection moves from closing to sentShutdown to dead, and Run
@@ -53,6 +58,11 @@
     bool sentShutdown = false;  // ...sent; reading and dropping what still comes
     ULONGLONG requestStart = 0;  // first byte of an unfinished request; 0: none
     ULONGLONG lastActivity = 0;
+    // Set once a POST's head is accepted and taken out of `in`; what follows there is its body.
+    BodyKind bodyKind = BodyKind::None;
+    size_t bodyLength = 0;        // for BodyKind::Length: the bytes to wait for
+    std::string chunks;           // for BodyKind::Chunks: the data so far, without its framing
+    bool closeAfterBody = false;  // the answer to this body is the connection's last
     // The end of the read-and-drop time after shutdown; it is set when shutdown is sent.
     ULONGLONG drainUntil = 0;
     std::string message;  // a WebSocket message arriving in fragments
@@ -107,6 +117,51 @@
     out += "\r\n";
     out += body;
     return out;
+}
+
+// The body of a 413 reply, whether the declared length or the chunks went over the limit.
+constexpr std::string_view kTooLargeError =
+    "{\"id\":null,\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32600,\"message\":\"The request "
+    "is larger than 1 MiB.\"}}";
+
+enum class ChunkResult {
+    Incomplete,  // more bytes needed
+    Chunk,       // one chunk's data was added to the body
+    Last,        // the zero chunk and the trailer after it: the body is complete
+    TooBig,      // the body would be longer than kMaxRpcBytes
+    Bad,         // broken framing
+};
+
+// Reads the chunk at `at`: "5\r\nhello\r\n" adds "hello" to `body` and moves `at` past it. `at`
+// moves only for Chunk and Last. A chunk that is too big is refused from its size line alone.
+// Extensions after the size and trailer lines after the zero chunk are ignored.
+ChunkResult ReadChunk(std::string_view in, size_t& at, std::string& body) {
+    const std::string_view rest = in.substr(at);
+    const size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return rest.size() > kMaxHeadBytes ? ChunkResult::Bad : ChunkResult::Incomplete;
+    size_t size = 0;
+    const std::from_chars_result number = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+    if (number.ec == std::errc::invalid_argument) return ChunkResult::Bad;
+    // The line's own CR ends this search at the latest.
+    const size_t after = rest.find_first_not_of(" \t", static_cast<size_t>(number.ptr - rest.data()));
+    if (after != lineEnd && rest[after] != ';') return ChunkResult::Bad;
+    if (number.ec == std::errc::result_out_of_range || size > kMaxRpcBytes - body.size()) return ChunkResult::TooBig;
+    if (size == 0) {
+        // Without a trailer the blank line follows at once, so the search starts at the size
+        // line's own CRLF.
+        const size_t end = rest.find("\r\n\r\n", lineEnd);
+        if (end == std::string_view::npos)
+            return rest.size() > lineEnd + kMaxHeadBytes ? ChunkResult::Bad : ChunkResult::Incomplete;
+        at += end + 4;
+        return ChunkResult::Last;
+    }
+    const size_t dataAt = lineEnd + 2;
+    if (rest.size() < dataAt + size + 2) return ChunkResult::Incomplete;
+    if (rest.substr(dataAt + size, 2) != "\r\n") return ChunkResult::Bad;
+    body.append(rest.substr(dataAt, size));
+    at += dataAt + size + 2;
+    return ChunkResult::Chunk;
 }
 
 // Maps a state change to aria2's notification; `before` counts only when `known`. Unknown to
@@ -166,6 +221,7 @@
     void Flush(Connection& c);
     void Handle(Connection& c, ULONGLONG now);
     bool HandleHttp(Connection& c, ULONGLONG now);
+    bool HandleBody(Connection& c, ULONGLONG now);
     bool HandleWebSocket(Connection& c);
     std::string Answer(Connection& c, std::string_view body, ULONGLONG now);
     void Send(Connection& c, std::string bytes);
@@ -223,10 +279,51 @@
     return reply.body;
 }
 
+// Waits for the body of a POST whose head was accepted, then answers it. The result means the same
+// as HandleHttp's.
+bool RpcServer::State::HandleBody(Connection& c, ULONGLONG now) {
+    std::string body;
+    if (c.bodyKind == BodyKind::Length) {
+        // The whole body must be buffered before the request is answered.
+        if (c.in.size() < c.bodyLength) return false;
+        body = c.in.substr(0, c.bodyLength);
+        c.in.erase(0, c.bodyLength);
+    } else {
+        // Complete chunks leave c.in in one step, however many there are.
+        size_t taken = 0;
+        ChunkResult result = ChunkResult::Chunk;
+        while (result == ChunkResult::Chunk) result = ReadChunk(c.in, taken, c.chunks);
+        c.in.erase(0, taken);
+        if (result == ChunkResult::Incomplete) return false;
+        if (result != ChunkResult::Last) {
+            Send(c, result == ChunkResult::TooBig ? HttpResponse("413 Payload Too Large", kTooLargeError, true)
+                                                  : HttpResponse("400 Bad Request", "", true));
+            c.closing = true;
+            return false;
+        }
+        body = std::move(c.chunks);
+        c.chunks.clear();
+    }
+    c.bodyKind = BodyKind::None;
+    // If bytes of a next request are already buffered, its timer starts now. Otherwise 0 lets the
+    // idle timer apply.
+    c.requestStart = c.in.empty() ? 0 : now;
+    const std::string reply = Answer(c, body, now);
+    // An empty reply (only notifications) gets 204. A close request still closes through c.closing
+    // below.
+    Send(c, reply.empty() ? std::string("HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
+                                        "Content-Length: 0\r\n\r\n")
+                          : HttpResponse("200 OK", reply, c.closeAfterBody));
+    if (c.closeAfterBody) c.closing = true;
+    return !c.closeAfterBody;
+}
+
 // Returns true when a request was finished and another may already be in c.in. It returns false
 // when more bytes are needed or the connection is closing. Pipelined requests are answered in
-// order by Handle's loop.
+// order by Handle's loop. A POST's head is read once; HandleBody then has the connection until the
+// body is complete.
 bool RpcServer::State::HandleHttp(Connection& c, ULONGLONG now) {
+    if (c.bodyKind != BodyKind::None) return HandleBody(c, now);
     const size_t headEnd = c.in.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
         if (c.in.size() > kMaxHeadBytes) {
@@ -288,47 +385,45 @@
         c.closing = true;
         return false;
     }
-    // Content-Length must be 1 to 12 decimal digits: "42" gives 42, while a sign, a space or a
-    // missing header gives 411.
+    // The body comes in chunks or with its length; a head that names both is read as chunked.
+    const bool chunked = EqualsNoCase(Utf8ToWide(HeaderValue(head, "Transfer-Encoding")), L"chunked");
     const std::string_view lengthText = HeaderValue(head, "Content-Length");
     size_t length = 0;
-    bool lengthOk = !lengthText.empty() && lengthText.size() <= 12;
-    for (char ch : lengthText) {
-        if (ch < '0' || ch > '9') lengthOk = false;
-        else length = length * 10 + static_cast<size_t>(ch - '0');
-    }
-    if (!lengthOk) {
-        Send(c, HttpResponse("411 Length Required", "", true));
-        c.closing = true;
-        return false;
-    }
-    // Refused from the head alone, before the body has to arrive.
-    if (length > kMaxRpcBytes) {
+    if (!chunked) {
+        // Content-Length must be 1 to 12 decimal digits: "42" gives 42, while a sign, a space or a
+        // missing header gives 411.
+        bool lengthOk = !lengthText.empty() && lengthText.size() <= 12;
+        for (char ch : lengthText) {
+            if (ch < '0' || ch > '9') lengthOk = false;
+            else length = length * 10 + static_cast<size_t>(ch - '0');
+        }
+        if (!lengthOk) {
+            Send(c, HttpResponse("411 Length Required", "", true));
+            c.closing = true;
+            return false;
+        }
         // Answered from the head alone; what the client still sends is read and dropped.
-        Send(c, HttpResponse("413 Payload Too Large",
-                             "{\"id\":null,\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32600,\"message\":\"The request "
-                             "is larger than 1 MiB.\"}}",
-                             true));
-        c.closing = true;
-        return false;
-    }
-    // The whole body must be buffered before the request is answered.
-    if (c.in.size() < headEnd + 4 + length) return false;
-    // A client that asks to close (or speaks HTTP/1.0) gets its answer and then the close.
-    const bool close = ContainsNoCase(HeaderValue(head, "Connection"), "close") || line.ends_with("HTTP/1.0");
-    const std::string body = c.in.substr(headEnd + 4, length);
-    c.in.erase(0, headEnd + 4 + length);  // `head` and `line` end here
-    // If bytes of a next request are already buffered, its timer starts now. Otherwise 0 lets the
-    // idle timer apply.
-    c.requestStart = c.in.empty() ? 0 : now;
-    const std::string reply = Answer(c, body, now);
-    // An empty reply (only notifications) gets 204. A close request still closes through c.closing
-    // below.
-    Send(c, reply.empty() ? std::string("HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
-                                        "Content-Length: 0\r\n\r\n")
-                          : HttpResponse("200 OK", reply, close));
-    if (close) c.closing = true;
-    return !close;
+        if (length > kMaxRpcBytes) {
+            Send(c, HttpResponse("413 Payload Too Large", kTooLargeError, true));
+            c.closing = true;
+            return false;
+        }
+    }
+    // A client that asks to close (or speaks HTTP/1.0) gets its answer and then the close. So does
+    // one that named both framings, since they disagree about where its request ends.
+    const bool http10 = line.ends_with("HTTP/1.0");
+    c.closeAfterBody = ContainsNoCase(HeaderValue(head, "Connection"), "close") || http10 ||
+                       (chunked && !lengthText.empty());
+    const bool expectsContinue =
+        !http10 && EqualsNoCase(Utf8ToWide(HeaderValue(head, "Expect")), L"100-continue");
+    c.bodyKind = chunked ? BodyKind::Chunks : BodyKind::Length;
+    c.bodyLength = length;
+    c.in.erase(0, headEnd + 4);  // `head` and `line` end here
+    // The client holds its body back until it is told to go on. A body that has begun to arrive,
+    // or an empty one, needs no such word.
+    if (expectsContinue && c.in.empty() && (chunked || length > 0)) Send(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Called at once, because Handle's loop would not come back for an empty body.
+    return HandleBody(c, now);
 }
 
 // `room` shrinks as fragments gather, so a fragmented message cannot exceed kMaxRpcBytes in total.
@@ -408,7 +503,8 @@
         if (n > 0) {
             c.lastActivity = now;
             if (!c.closing) c.in.append(buffer, static_cast<size_t>(n));
-            // Never more in memory than one request and its head.
+            // About one request and its head at a time; chunks already gathered are kept apart in
+            // c.chunks, which never exceeds kMaxRpcBytes.
             if (c.in.size() > kMaxRpcBytes + kMaxHeadBytes + 64 * 1024) break;
             continue;
         }
